Leaving the from-date of the import screens reads an accepted date twice: once to validate it and again only to learn whether the field is empty. Make that exit check do less work on each focus move, with the same answers and messages.

fechaImportacionExit first calls EDITFECHA, which validates the typed text and rewrites a valid date in the program's format. It then passes the field's text to kit::textToDate and uses the resulting date only for its empty() test. The second parse therefore rebuilds a date that EDITFECHA has just recognised, and the function throws it away. The check can run each time the focus leaves the date. The saving per call is small, but the repeated parse gives nothing in return.

EDITFECHA returns true in two cases only: an empty field, or a valid date that it has written back. A written-back date always has digits, while an empty field has none, even if it still shows its separators. After EDITFECHA accepts the text, looking for one ASCII digit is enough to tell the two cases apart. I prefer this to kit::blank, because a text of bare separators is not blank, although textToDate reads it as the empty date. I also keep EDITFECHA first, because the digit scan says nothing about whether a date is valid. That dependency belongs in the comments, so that nobody swaps the two tests later.

With "15/03/24", the present code validates the text, parses it again into a non-empty date and returns true. The new code validates it, finds '1' at the first character and returns true. With an empty field, textToDate gives the empty date today and the user is told "Ha de indicar la fecha desde la que se importan los datos". The scan finds no digit and leads to the same message and the same false. An impossible date such as "31/02/24" is still refused by EDITFECHA and gets the fechaIncorrecta text before the scan is reached.

The signature and both messages stay the same, so the import screens need no change. A test should pin down the result and the message for an empty field, a valid date and an impossible one. A field holding only separators is worth adding: whichever way EDITFECHA answers for it, the outcome should match today's.

@@ -26,6 +26,16 @@
 namespace {
 // Days back the proposed from-date lies: the archives of the last weeks.
 constexpr int kDiasAtras = 40;
+
+// Whether a text EDITFECHA has accepted holds a date. Such a text is a valid date or an empty
+// field, perhaps with its separators, so the first digit settles it without parsing again.
+bool llevaFecha(const QString& aceptado)
+{
+    for (const QChar ch : aceptado) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return true;
+    }
+    return false;
+}
 } // namespace
 
 CamposImportacion layoutCamposImportacion(kit::TForm* form, const QString& dateLabel, const QString& folder,
@@ -71,13 +81,14 @@
 
 bool fechaImportacionExit(QLineEdit* fecha)
 {
-    // The format test comes first: only a text EDITFECHA accepts reaches the emptiness test.
+    // The format test comes first: only a text EDITFECHA accepts reaches the emptiness test,
+    // which relies on it and does not validate anything itself.
     if (!EDITFECHA(fecha)) {
         ERROR(fechaIncorrecta(fecha));
         return false;
     }
-    // A text that parses to an empty date is taken as no date given.
-    if (kit::textToDate(fecha->text()).empty()) {
+    // An accepted text without digits is taken as no date given.
+    if (!llevaFecha(fecha->text())) {
         ERROR(QStringLiteral("Ha de indicar la fecha desde la que se importan los datos"));
         return false;
     }
